Two KeySaver tests look at the state only after the last scripted key, so they can pass when an earlier key misbehaves. A replay started by Alt/R during a recording can go unnoticed, and so can an Alt/K that loses the keys it should save. These tests should check what Alt/R does while recording is on, and what each Alt/K does when a recording is stopped, restarted and stopped empty.

RecordsKeysButNeverItsOwnTwoKeys sends Alt/K, Ins, x, Alt/R and Alt/K in one script and only then reads `recording` and `replaying`. The remark that Alt/R is ignored while recording rests on `replaying` being false at that point. That proves little, because a replay clears the flag when it finishes, and a wrongly started one would probably be over before the final Alt/K is read. The indicator test has the same weakness: it sends three Alt/K keys in one go, and its comment gives each of them a different effect, but the checks see only what the third leaves behind.

Stopping the script right after Alt/R is necessary but not sufficient, since the flag could already be false again by then. The replay needs a trace that outlasts it, and the recorded Ins provides one because it toggles `insertMode`. With the correct behaviour Ins runs once and the mode is on. If Alt/R replayed the buffer, Ins would run a second time and the mode would be off, while `replaying` could read false in both cases. I therefore check `recording`, `replaying` and `insertMode` after Alt/R, then send the closing Alt/K through `Continue` and check the three again. The existing checks on the saved bytes and the count stay after that.

In the indicator test I give each Alt/K its own `Continue`. After the first, the recording must be off, `savedKeys` must hold the two bytes of Ins, and the indicator must read " Keys Saved =    2 ", the same layout the first test expects for a count of 3. After the second, the recording must be on again with an empty buffer. After the third it must be off, and the present checks for the empty buffer and the restored border follow. As an example, suppose the first Alt/K threw the saved keys away. The present script still ends with an empty buffer and a plain border, so it passes, whereas the new check after the first key finds an empty string instead of "\x9C\x52" and fails.

Splitting a script this way should not alter what the editor does. `Run` returns when the keys run out, and `Continue` puts more keys into the same machine and goes on in the main loop with the same state. The editor is then waiting for a key, so no half-handled command should be lost between calls. I prefer this to reading the state through the screen watcher, which would add callbacks to two short tests and make it harder to see which key a check belongs to.

I leave out the indicator's text right after the second Alt/K. The count of an empty recording is probably drawn as 0, but nothing in these tests establishes that, and the flag and the empty buffer already show that a new recording has begun. No present check is dropped, and only the tests change, so the editor itself behaves as before.

@@ -16,9 +16,16 @@
 
 TEST(KeySaver, RecordsKeysButNeverItsOwnTwoKeys) {
   EditorRun run;
-  run.Run(KeyScript().Key(scan::kAltK).Key(scan::kIns).Text("x").Key(scan::kAltR).Key(scan::kAltK));
+  run.Run(KeyScript().Key(scan::kAltK).Key(scan::kIns).Text("x").Key(scan::kAltR));
+  // Alt/R is ignored while recording. The replaying flag alone cannot show it, since a replay
+  // clears the flag when it ends; but a replay would also run Ins again and switch insert off.
+  EXPECT_TRUE(run.state.keySaver.recording);
+  EXPECT_FALSE(run.state.keySaver.replaying);
+  EXPECT_TRUE(run.state.insertMode);
+  run.Continue(KeyScript().Key(scan::kAltK));
   EXPECT_FALSE(run.state.keySaver.recording);
-  EXPECT_FALSE(run.state.keySaver.replaying);  // Alt/R is ignored while recording
+  EXPECT_FALSE(run.state.keySaver.replaying);
+  EXPECT_TRUE(run.state.insertMode);
   // Ins takes two bytes and x one, hence the count of 3; x is no hex digit, so it ends the escape
   // before it and stands as a character of its own.
   EXPECT_EQ(run.state.keySaver.savedKeys.str(), "\x9C\x52x");
@@ -76,9 +83,18 @@
   run.Run(KeyScript().Key(scan::kAltK).Key(scan::kIns));
   EXPECT_EQ(run.Text(46, 20, 19), " KeySaver Mode   2 ");
   EXPECT_EQ(run.Attribute(61, 20), 0x4F);
-  // The first Alt/K ends the recording, the second starts a new one that drops the old keys, and
-  // the third ends it empty.
-  run.Continue(KeyScript().Key(scan::kAltK).Key(scan::kAltK).Key(scan::kAltK));
+  // The first Alt/K ends the recording and keeps its keys ...
+  run.Continue(KeyScript().Key(scan::kAltK));
+  EXPECT_FALSE(run.state.keySaver.recording);
+  EXPECT_EQ(run.state.keySaver.savedKeys.str(), "\x9C\x52");
+  EXPECT_EQ(run.Text(46, 20, 19), " Keys Saved =    2 ");
+  // ... the second starts a new one that drops the old keys ...
+  run.Continue(KeyScript().Key(scan::kAltK));
+  EXPECT_TRUE(run.state.keySaver.recording);
+  EXPECT_TRUE(run.state.keySaver.savedKeys.empty());
+  // ... and the third ends it empty.
+  run.Continue(KeyScript().Key(scan::kAltK));
+  EXPECT_FALSE(run.state.keySaver.recording);
   EXPECT_TRUE(run.state.keySaver.savedKeys.empty());
   EXPECT_EQ(run.Text(46, 20, 20), std::string(20, '\xCD'));
 }
